The rig's preset resolution lists are open to callers, yet stepping to the next camera resolution moves between the first two entries only. A third or later preset can never be reached, and a list with a single preset ends in an out-of-range exception. Let the step walk through every preset of the active camera, from the lowest entry upwards and then back to the first, so that screens can offer more than two sizes. The result should stay true for any preset above the first. Rigs with two presets must behave exactly as they do now.

Today SetCamportNextResolutions flips IsHighResolution on the wrapper and then calls GetResolutions, which turns that flag into an option: 1 when the flag is set, 0 otherwise. The option indexes presetRearResolutions or presetFrontResolutions. A bool has two values, so whatever a caller puts into the lists, entries at index 2 and above are never picked. The lists are vectors and are public on the rig, so it is natural to expect a longer one to work.

The opposite case is worse. If a list holds one preset, the first step sets the flag, the option becomes 1 and presetRearResolutions.at(1) throws std::out_of_range. The flag has already been flipped by then, so the wrapper claims a high resolution that was never applied. One supported size is a reasonable thing for a device to have, and the step should simply stay on it.

The state needed for more than two steps already exists. rearResolutionOption and frontResolutionOption are ints that record the option last picked, but nothing in the picking code reads them: GetResolutions overwrites them from the flag. I can make the stored option the real position in the list and let the flag mean "above the lowest preset". That needs no new member on the rig and no change to the wrapper.

I considered dropping the flag from the decision altogether and using only the stored option. That would be wrong, because IsHighResolution is a public field of the wrapper, and GetResolutions today honours whatever value it has when called. Code that sets the flag and then asks for the resolutions must keep getting the preset it gets now. So the flag stays in charge of low versus high, and the stored option only refines the high side.

The rule is therefore this. With the flag clear the option is 0. With the flag set it is the stored option, raised to at least 1 and then capped at the last index. For a list of two this always gives 0 or 1, exactly as the present expression does. The order of the two limits matters for a single preset: raising to 1 first and capping at 0 afterwards gives 0, which is the only valid index.

The next option starts from that resolved value, not from the raw stored one. Suppose the rear camera stored option 2 and something else then cleared the flag. The camera counts as low, so the next step should go to 1, and resolving first gives that. From the last index the step wraps to 0. Afterwards the flag is set to whether the new option is above 0, and that is also what the method returns.

Take a rear list of 640 by 480, 1280 by 960 and 1920 by 1080, with the flag clear. Under the present lines the first step returns true and sends 1280 by 960, the second returns false and sends 640 by 480, and the third repeats the first. Under the new lines the first step returns true with 1280 by 960, the second returns true with 1920 by 1080, and the third returns false with 640 by 480.

With a list holding just 1280 by 960, the present first step throws. The new one resolves option 0, finds no later entry, stays at 0, leaves the flag clear, sends 1280 by 960 and returns false. An empty list still throws, at .at(0) where the first step now throws at .at(1). I leave that alone, because there is no resolution to hand over and inventing one would hide a caller's mistake.

The two cameras share one flag but have separate options and lists. If the rear camera is at option 2 and the front camera becomes active with its stored option still 0, the front gets option 1, the same as today. Back on the rear camera with the flag still set, the stored 2 is used again. If the flag was cleared in the meantime, the rear camera resolves to 0 at its next GetResolutions. I think that is the least surprising reading of a shared flag.

Setup needs attention as well. It fills both lists with two entries and then indexes them with the stored options through operator[], which does no bounds check. As long as options stop at 1 that is safe. Once an option can be 2 or more, running Setup again on a rig that was stepped that far would read past the end of a two-entry list. So Setup has to limit the stored option to the list it has just built, and store the limited value too, so that option and resolution keep agreeing.

The defaults that Setup puts in stay as they are: two entries of 9999 by 9999. A caller who wants real steps replaces the lists after Setup has run, because anything set earlier is overwritten there. The comment in Setup should say so, since that is now the way to get more steps.

GetResolutions currently has two nearly identical branches, one per camera, and the new rule would have to be written in both and again in the stepping method. I prefer a small file-local struct that gathers references to one camera's list, option and current resolution, with functions that choose the active side. The log text keeps its form, with rearResolutionOption or frontResolutionOption in front of the number. CurrentCameraResolution can use the same choice of side; it still only reads what was stored, and a missing wrapper still counts as the rear camera.

For callers the bool keeps its sense. The camera screen stores the result of SetCamportNextResolutions in a variable named high, so it most likely drives some label or icon for the quality, and true for any preset above the first fits that. A screen that wants to tell the second preset from the third can read the option or CurrentCameraResolution. The preview and photo resolutions are still both sent on each step, and the preview is still refitted at the end of the frame.

Tests should pin down the three-entry walk with its return values and resolutions, including the wrap to the first entry. They should also cover a single preset stepping without an exception, a two-entry list still alternating, and a flag set from outside giving option 1 when the stored option is 0. A last case is worth having: step to option 2, run Setup again, and expect the stored option to be 1 and the resolution to be 9999 by 9999.

@@ -2,6 +2,9 @@
 #include "camera/LenscoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/EffectRows.h"
 #include "camera/LenscoreCanvasCameraSwitch.h"
@@ -19,6 +22,63 @@
 constexpr const char* kCreditCallbackName = "m_LbCreditInfo";
 constexpr int kMaxSuperScaleLevel = 4;
 
+// One camera's share of the resolution state: its presets from the lowest upwards, the option
+// picked from them and the resolution that option gave. The references lead into the rig, so a side
+// is made where it is needed and not kept.
+struct ResolutionSide {
+    const char* optionName;
+    const std::vector<engine::Vector2>& presets;
+    int& option;
+    engine::Vector2& current;
+};
+
+ResolutionSide RearSide(LenscoreManager& rig) {
+    return {"rearResolutionOption", rig.presetRearResolutions, rig.rearResolutionOption, rig.currentRearResolution};
+}
+
+ResolutionSide FrontSide(LenscoreManager& rig) {
+    return {"frontResolutionOption", rig.presetFrontResolutions, rig.frontResolutionOption,
+            rig.currentFrontResolution};
+}
+
+// The side of the camera in use. No wrapper counts as the rear camera.
+ResolutionSide ActiveSide(LenscoreManager& rig) {
+    const bool rear = !rig.camportWrapper || rig.camportWrapper->IsRearCamera();
+    return rear ? RearSide(rig) : FrontSide(rig);
+}
+
+// The highest option of the list. An empty list gives 0 as well, and picking from it then throws.
+int LastOption(const ResolutionSide& side) {
+    return std::max(static_cast<int>(side.presets.size()) - 1, 0);
+}
+
+// The wrapper's flag decides between the lowest preset and the ones above it; the stored option
+// only says which of the higher ones. A stored 0 with the flag set gives 1.
+int OptionForFlag(const ResolutionSide& side, bool highResolution) {
+    if (!highResolution) return 0;
+    // Capped after it is raised, so that a list with a single preset gives 0.
+    return std::min(std::max(side.option, 1), LastOption(side));
+}
+
+// One preset further, and back to the lowest after the last. With two presets this alternates
+// between 0 and 1; with one it stays at 0.
+int NextOption(const ResolutionSide& side, bool highResolution) {
+    const int option = OptionForFlag(side, highResolution);
+    return option < LastOption(side) ? option + 1 : 0;
+}
+
+// Stores the option together with its resolution, so that the two always agree.
+engine::Vector2 PickPreset(const ResolutionSide& side, int option) {
+    side.option = option;
+    side.current = side.presets.at(static_cast<std::size_t>(option));
+    return side.current;
+}
+
+// Picks the stored option again from a list that may have become shorter since.
+void RepickPreset(const ResolutionSide& side) {
+    PickPreset(side, std::clamp(side.option, 0, LastOption(side)));
+}
+
 }  // namespace
 
 CameraScreenHooks& LenscoreManager::appManager() { return CameraScreenHooks::Current(); }
@@ -28,7 +88,8 @@
 void LenscoreManager::Setup() {
     gameObject()->SetActive(true);
     // Replaces the header's starting values, so options 0 and 1 both give 9999 by 9999 from here
-    // on.
+    // on. A caller that wants other sizes, or more steps than two, fills the lists after Setup,
+    // lowest preset first.
     presetRearResolutions.assign(2, {9999, 9999});
     presetFrontResolutions.assign(2, {9999, 9999});
     DebugManager::Log("[LenscoreManager] preset resolutions: rear " + std::to_string(presetRearResolutions.size()) +
@@ -36,8 +97,10 @@
     SetSuperScale(2);
     SetCreditInfo(engine::Application::ProductName(), true);
     appManager().SetSuperScaleText(SuperScaleLevel());
-    currentRearResolution = presetRearResolutions[static_cast<std::size_t>(rearResolutionOption)];
-    currentFrontResolution = presetFrontResolutions[static_cast<std::size_t>(frontResolutionOption)];
+    // A rig set up again may hold an option from a longer list, which is cut to the two entries
+    // above.
+    RepickPreset(RearSide(*this));
+    RepickPreset(FrontSide(*this));
     m_DefaultBgSprite = m_BgImage ? m_BgImage->sprite() : nullptr;
     BuildEffectTable();
     // Position 0 means no effect and is left out of the total: 76 entries give 75, the number
@@ -147,9 +210,12 @@
 bool LenscoreManager::SetCamportNextResolutions() {
     DebugManager::Log("[LenscoreManager] next camera resolutions");
     if (!camportWrapper) return false;
-    // Flipped before GetResolutions, which reads this flag to pick the preset. The new flag is
-    // also the return value, so false can mean either the lower option or no wrapper.
-    camportWrapper->IsHighResolution = !camportWrapper->IsHighResolution;
+    // Option and flag are both set before GetResolutions, which reads them to pick the preset. The
+    // flag is true for any preset above the lowest. It is also the return value, so false can mean
+    // either the lowest preset or no wrapper.
+    const ResolutionSide side = ActiveSide(*this);
+    side.option = NextOption(side, camportWrapper->IsHighResolution);
+    camportWrapper->IsHighResolution = side.option > 0;
     const engine::Vector2 resolution = GetResolutions();
     camportWrapper->SetPreviewResolution(resolution);
     camportWrapper->SetPhotoResolution(resolution);
@@ -164,25 +230,18 @@
 
 // More than a getter: it stores the option and resolution it picks for the active camera and
 // leaves the other camera's pair as it was. No wrapper counts as the rear camera with option 0.
+// The cameras share the wrapper's flag but not the option: with the rear camera at option 2, a front
+// camera still at 0 gets 1, and the rear one is back at 2 afterwards if the flag stayed set.
 engine::Vector2 LenscoreManager::GetResolutions() {
-    const int option = camportWrapper && camportWrapper->IsHighResolution ? 1 : 0;
-    if (!camportWrapper || camportWrapper->IsRearCamera()) {
-        rearResolutionOption = option;
-        DebugManager::Log("rearResolutionOption: " + std::to_string(option));
-        currentRearResolution = presetRearResolutions.at(static_cast<std::size_t>(option));
-        return currentRearResolution;
-    }
-    frontResolutionOption = option;
-    DebugManager::Log("frontResolutionOption: " + std::to_string(option));
-    currentFrontResolution = presetFrontResolutions.at(static_cast<std::size_t>(option));
-    return currentFrontResolution;
+    const ResolutionSide side = ActiveSide(*this);
+    const int option = OptionForFlag(side, camportWrapper && camportWrapper->IsHighResolution);
+    DebugManager::Log(std::string(side.optionName) + ": " + std::to_string(option));
+    return PickPreset(side, option);
 }
 
 // Reads what Setup or GetResolutions last stored and picks nothing anew, so a changed
-// IsHighResolution has no effect here until GetResolutions runs.
-engine::Vector2 LenscoreManager::CurrentCameraResolution() {
-    return camportWrapper && !camportWrapper->IsRearCamera() ? currentFrontResolution : currentRearResolution;
-}
+// IsHighResolution or a changed preset list has no effect here until GetResolutions runs.
+engine::Vector2 LenscoreManager::CurrentCameraResolution() { return ActiveSide(*this).current; }
 
 // The preview is hidden even when the texture is null, in which case the earlier picture stays;
 // OnSetBackgroundImageFinish brings the preview back. The texture passes to the rig, and the
